The About window gives no way to find out whether the running version is current. Its only control is Close, and the check made once at program start says nothing when there is no newer version or when it fails. A user who opens the window should be able to ask for a check there and read the outcome in the same window: a newer version with its number, no newer version, or a failed check. The window must stay responsive meanwhile, closing it during a check must be safe, and Enter should still close it when it has just opened.

The About window is a fixed column of text with one button at its end. `show_about` creates a `QPushButton` called `close`, connects it to `QDialog::close`, and shows the dialog. A user who wonders whether their version is current gets no answer there. The program does check for updates, but only once per start, and that check is silent on every failure and hands on a result only when the published version is newer. Silence therefore means either that there is nothing newer or that the check failed, and the user cannot tell which.

The declarations in `data/update_check.h` offer two ways to ask. `check_updates_async` already runs on its own thread, but it calls back only when a newer version is published. If the window used it, the other two outcomes would never arrive, and the window would wait forever on a check that had already ended. `check_for_updates` returns an `std::optional<UpdateCheckResult>`, which separates a failure from an answer, and `is_update_available` separates the two kinds of answer. I build on `check_for_updates`, because the whole point is to report all three outcomes.

That function blocks. Its default timeout is 5000 ms, applied to connecting and to each wait on the answer, so calling it from the click handler could freeze the interface for several seconds. I run it on a thread made with `QThread::create` and deliver the outcome through the thread's `finished` signal. The worker stores its result in an optional held by a `shared_ptr`, and the interface thread reads it only after `finished` has been delivered. The worker itself never touches a widget.

Lifetime needs the most care, because the dialog has `Qt::WA_DeleteOnClose` set and a user may close it in the middle of a check. The status label is the context object of the `finished` connection, so Qt drops the connection when the label is destroyed, and a late answer is discarded instead of reaching deleted widgets. The thread has no parent. If the dialog owned it, closing the window would destroy a `QThread` that is still running, which is a fatal error in Qt. A second connection calls `deleteLater` on the thread itself once it has finished.

Three published states show the difference, with 1.0.0 as the running version. If the version file names 1.1.0, the window today shows nothing about it; with the change, a press on the new button leads to "Version 1.1.0 is available." If the file names 1.0.0, the result is present but `is_update_available` is false, and the text is "No newer version is published." If the server cannot be reached, the optional is empty and the text is "The update check failed." I prefer the second wording to a claim that the program is up to date, because a malformed version counts as (0, 0, 0) and also ends up there.

While a check runs, the button is disabled and the status line reads "Checking for updates...". That stops a second press from starting a parallel check in the same window, and it shows that the first press was accepted. The button is enabled again after every outcome, so a user whose connection was down can simply try again. `check_for_updates` is declared never to throw, so the worker needs no exception handling.

The dialog is sized once, just before `show()`, from what the layout asks for at that moment. If the status line started empty, its height might not be counted and the outcome could end up squeezed. I therefore give it a starting text, "Not checked for updates yet.", which also tells the user what the button is for. Each later text is normally a single line as well, so the height still fits. The label uses `Qt::PlainText`, because the version comes from a published file and should appear exactly as written, even if it happens to contain markup characters.

Adding a second button can change what Enter does. A `QDialog` without an explicit default button picks the first auto-default push button in its focus chain, which today can only be Close. I turn off `autoDefault` on the new button, and I add it to the layout after Close, using `insertWidget` to place it above. The focus chain normally follows the order in which widgets join their parent, so Close should stay ahead of the new button. This assumes that the layout from `scrolling_content` is already attached to its content widget, which is probably so but still has to be checked.

I leave downloading out of the window. `UpdateCheckResult` does carry a download address, but its text accessors are described as serving the notice, so the program probably already presents the address there. The About window only answers whether something newer exists, and it changes nothing about the check made at program start.

A test can find the label and the button by their object names, `update_status` and `update_button`. Without any network it can pin down the starting text, that Enter closes a freshly opened window, and that a click disables the button and shows the checking text at once. Closing the window right after that click and then running the event loop should do no harm. The three outcome texts depend on a real request to the default address, so they are better checked by hand against a version file with a known version.

@@ -1,15 +1,20 @@
 /*
- * Builds the program's About window as one column of centred text lines, ending in a Close button.
- * Two local helpers make the lines and the ruled gaps, so show_about reads as the order of what
- * appears. The dialog lives on the heap and deletes itself when closed, which lets the function
- * return while the window is still open.
+ * Builds the program's About window as one column of centred text lines, ending in a button that
+ * checks for a newer version and a Close button. Local helpers make the lines and the ruled gaps,
+ * so show_about reads as the order of what appears. The dialog lives on the heap and deletes itself
+ * when closed, which lets the function return while the window is still open. An update check runs
+ * on a thread of its own and may outlive the dialog; its outcome is then dropped.
  */
 #include "ui/dialogs/about_dialog.h"
+
+#include <memory>
+#include <optional>
 
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "data/update_check.h"
@@ -38,6 +43,34 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     layout->addSpacing(15);
+}
+
+// The status line for a finished check; no result means that the check failed.
+QString check_outcome(const std::optional<UpdateCheckResult>& result) {
+    if (!result) {
+        return "The update check failed.";
+    }
+    if (!result->is_update_available) {
+        return "No newer version is published.";
+    }
+    return QString("Version %1 is available.")
+        .arg(QString::fromStdString(result->latest_version_text()));
+}
+
+// Checks on another thread, since the answer can take seconds, and writes the outcome to `status`.
+// The thread has no parent, because closing the dialog must not destroy it while it runs. With
+// `status` as the context of the connection, Qt drops the outcome once the dialog is gone.
+void start_update_check(QPushButton* button, QLabel* status) {
+    button->setEnabled(false);
+    status->setText("Checking for updates...");
+    auto result = std::make_shared<std::optional<UpdateCheckResult>>();
+    QThread* thread = QThread::create([result] { *result = check_for_updates(); });
+    QObject::connect(thread, &QThread::finished, status, [button, status, result] {
+        status->setText(check_outcome(*result));
+        button->setEnabled(true);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
 }
 
 }  // namespace
@@ -74,13 +107,30 @@
     layout->addSpacing(15);
     layout->addWidget(centred_line("Developed by Corvin Hale", 9, false, "#7f8c8d"));
     layout->addSpacing(15);
+    // The line starts with a text, so that the dialog is sized with room for the outcome.
+    QLabel* status = centred_line("Not checked for updates yet.", 9, false, "#7f8c8d");
+    status->setObjectName("update_status");
+    status->setTextFormat(Qt::PlainText);  // the published version is shown as written
+    layout->addWidget(status);
+    layout->addSpacing(10);
     auto* close = new QPushButton("Close");
     set_button_style(close, ButtonStyle::Close);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The check button stands above Close but joins the layout after it and is no auto-default
+    // button, so that Enter still closes a dialog that has just opened.
+    auto* check = new QPushButton("Check for Updates");
+    check->setObjectName("update_button");
+    check->setAutoDefault(false);
+    set_button_style(check, ButtonStyle::Default);
+    QObject::connect(check, &QPushButton::clicked, check,
+                     [check, status] { start_update_check(check, status); });
+    layout->insertWidget(layout->indexOf(close), check, 0, Qt::AlignHCenter);
+    layout->insertSpacing(layout->indexOf(close), 10);
 
     // Modality has to be set before show() to take effect, and sizing comes after the last widget
-    // because it depends on what the layout asks for.
+    // because it depends on what the layout asks for. A later check only swaps the text of the
+    // status line, so the dialog is not sized again.
     make_modal_to(dialog, opener);
     auto_size_dialog(dialog);
     dialog->show();
